The overlay tests for the video display cover only part of the projection. Every scan point and polygon corner lies at height 0, every opening angle is set by hand, and the picture always has the size of the widget. A wrong vertical scale, ignored camera angles or an overlay that misses a scaled picture would therefore pass unnoticed. The tests should also pin down points and polygon corners above and below the camera axis, the angles an image brings itself, scaled pictures, points beside the picture, and the vertical opening angle from the settings.

The overlay tests build a 64 x 48 widget, turn scan data on, select the manual camera parameters and give both opening angles the value `kVideoRightAngle`. The scan test then places its points at (10, 0, 0), (10, 5, 0) and (-10, 0, 0). All three have a z of 0.0, so whatever the vertical part of the projection does to a height, it is multiplied by zero and the row stays at 24.

That is the central weakness. If the vertical opening angle were ignored, swapped with the horizontal one, or applied with the wrong sign, these points would still land in the middle row. The two angles are also set to the same value, so even a point with a height could not tell one angle from the other. A useful check needs both a height that is not zero and two angles that differ.

I therefore want a second angle whose numbers stay easy to work out by hand. The existing constant has a half angle with a tangent of 1. An angle of 0.9272952180016122 has a half angle with a tangent of 0.5, which doubles the scale. In a 48 pixel high picture the rows then move by 48 pixels times height over distance, instead of 24.

Take the point (10, 0, 2.5) as an example. With the setup used today its row is 24 - 24 * 2.5 / 10 = 18. With the narrower vertical angle it is 24 - 48 * 2.5 / 10 = 12, while the column stays at 32. A projection that used the horizontal angle for the rows would give 18 and fail. The point at -2.5 belongs at row 36, and this fixes the sign as well. I keep (10, 5, 0) in the same scan, because its column of 16 shows that the narrower vertical angle leaves the columns alone.

The second gap is the source of the angles. The display is supposed to take the camera parameters from the image unless the manual ones are selected, but both places that set up an overlay here call `useManualParameters(true)`. The image class has setters for its horizontal and vertical opening angles, so a test image can carry them without any file or device. A small helper next to `vehicleScan` is enough for that.

For this case I give the image the narrower angle horizontally and the right angle vertically, and the manual values the other way round. The point (10, 2.5, 0) then lands in column 32 - 64 * 2.5 / 10 = 16 with the image's angles and in column 24 with the manual ones. The point (10, 0, 2.5) lands in row 18 or in row 12. Both coordinates tell the sources apart, and an exchange of the image's two angles would show up too.

The same test can then switch to the manual parameters and grab again. `useManualParameters` only stores its flag, and the widget projects the overlay only while its screen points are invalid. The test therefore has to call `invalidateScreenPoints` before the second grab. Without that call it would read the first positions again, and the failure would say nothing about the projection.

The third gap is size. With a 64 x 48 picture in a 64 x 48 widget, the source picture, the scaled picture and the widget are the same, so a projection based on any of them gives equal results. I want widgets for which the three differ. In a 200 x 96 widget the height decides, the picture becomes 128 x 96, and a point straight ahead belongs at (64, 48) and not at the widget's centre column of 100. In a 32 x 60 widget the width decides, the picture becomes 32 x 24, and the same point belongs at (16, 12). A 128 x 96 widget covers plain enlargement. I use a fresh widget for each size instead of resizing one, because a resize would test the invalidation of the screen points at the same time and blur the meaning of a failure.

Points beside the picture need a case as well. The present scan test drops a point only because it is behind the camera. At distance 10 with right angles, a sideways offset of 15 moves a point 48 columns from the centre, to -16 or 80, and a height of 15 moves it 36 rows, to -12 or 60. I make the widget 128 pixels wide, so that column 80 is still inside the widget but to the right of the picture. That separates a test against the picture from a test against the widget. I stay away from points exactly on the border, since their result depends on rounding and would pin down more than the overlay promises.

Polygons go through the same widget but have their own list of screen points, so their heights deserve one check too. An edge from (10, 2.5, 2.5) to (10, -2.5, -2.5) should run from (24, 18) to (40, 30) with right angles both ways. I compare only the corners there. A sloping line may be drawn with blended pixels if antialiasing is on, and this test should not depend on that.

For the scan points I do compare pixels. Each reported point has a position and a colour, and the grabbed pixel at that position should have that colour. This ties the computed list to what is really painted, in the scaled pictures too. The expected colour comes from the point itself, so the checks hold for any setting of the colour mapper.

With these cases the four lines of overlay setup would appear in five more tests. I move them into a fixture method on top of `widget`, so that a test states only what differs from the common setup. The alternative is to make `widget` itself turn the overlay on, but tests that show pictures without any overlay probably rely on its plain state, so I leave it as it is. The two existing overlay tests use the new method and keep every check they have. The remark that the image brings no angles stays with the scan test, because it explains why manual angles are needed there, and I add no test directly behind it, so that its reference to the next test remains true.

The settings test belongs to the same gap. It writes `extraCamera/extraCameraHOpenAngle` and reads the horizontal angle back, but it never writes the vertical key. The viewer documents `extraCamera/extraCameraVOpenAngle` as a setting that it reads. I write 0.25 there and expect `getManualVFieldOfView` to return it. The value differs from the 0.5 of the horizontal angle, so a mix-up of the two keys fails.

None of this needs a change to the display. The expected positions follow from the scale that the scan test already uses for columns, carried over to rows, and from the rule that the picture keeps its aspect ratio and sits at the top left. The one thing I infer is that the rows follow the same tangent rule as the columns, which the vertical opening angle in the projection's parameters makes very likely. All results other than the doubled scale come out as exact whole numbers, and the doubled ones differ from whole numbers only by floating-point error, so rounding does not affect the expected pixels.

@@ -66,6 +66,10 @@
 // scale is then 32 pixels times offset over distance.
 constexpr double kVideoRightAngle = 1.5707963267948966;
 
+// Here the half angle has a tangent of 0.5, which doubles the scale: in a 48 pixel high picture a
+// point moves by 48 pixels times height over distance, against 24 with the right angle.
+constexpr double kVideoNarrowAngle = 0.9272952180016122;
+
 DeviceSpecificTime videoTime()
 {
     // The 250 microseconds check that the fraction keeps its leading zeros: the text must end in
@@ -116,6 +120,15 @@
     image->setRGB24(bytes.data(), static_cast<vard::research::UINT16>(width),
                     static_cast<vard::research::UINT16>(height), videoTime());
     image->setDeviceID(deviceId);
+    return image;
+}
+
+// A black 64 x 48 picture that brings the opening angles of its camera along.
+boost::shared_ptr<Image> imageWithAngles(double horizontal, double vertical)
+{
+    auto image = plainImage(10);
+    image->setCamHorizontalOpeningAngle(horizontal);
+    image->setCamVerticalOpeningAngle(vertical);
     return image;
 }
 
@@ -187,6 +200,17 @@
         w->setAttribute(Qt::WA_DontShowOnScreen);
         w->setFixedSize(width, height);
         w->show();
+        return w;
+    }
+
+    // A widget() that draws scan data with manual opening angles, a right angle both ways.
+    std::unique_ptr<VideoWidgetPixmap> overlayWidget(int width, int height)
+    {
+        auto w = widget(width, height);
+        w->showScanData(true);
+        w->useManualParameters(true);
+        w->setManualHFieldOfView(kVideoRightAngle);
+        w->setManualVFieldOfView(kVideoRightAngle);
         return w;
     }
 
@@ -287,13 +311,9 @@
 
 TEST_F(VideoTest, ScanPointLandsOnItsProjectedPixel)
 {
-    auto w = widget(64, 48);
-    w->showScanData(true);
     // The image brings no opening angles of its own, so the projection needs the manual ones; the
     // next test shows what happens without them.
-    w->useManualParameters(true);
-    w->setManualHFieldOfView(kVideoRightAngle);
-    w->setManualVFieldOfView(kVideoRightAngle);
+    auto w = overlayWidget(64, 48);
     auto scan = vehicleScan({Point3D(10.0, 0.0, 0.0), Point3D(10.0, 5.0, 0.0), Point3D(-10.0, 0.0, 0.0)});
     w->setScan(scan);
     w->showImage(plainImage(10));
@@ -334,14 +354,96 @@
     EXPECT_EQ(shot.pixel(32, 24), qRgb(0, 0, 0));
 }
 
+TEST_F(VideoTest, ScanPointHeightMovesTheRowByTheVerticalAngle)
+{
+    auto w = overlayWidget(64, 48);
+    // Differs from the horizontal angle: rows computed with that one would be 18 and 30.
+    w->setManualVFieldOfView(kVideoNarrowAngle);
+    w->setScan(vehicleScan({Point3D(10.0, 0.0, 2.5), Point3D(10.0, 0.0, -2.5), Point3D(10.0, 5.0, 0.0)}));
+    w->showImage(plainImage(10));
+    const QImage shot = grabImage(*w, "video-scan-height");
+    const auto& points = w->getScreenPoints();
+    ASSERT_EQ(points.size(), 3u);
+    // 48 * 2.5 / 10 = 12 rows above and below the centre; the column keeps the horizontal scale.
+    EXPECT_EQ(points[0].position, QPoint(32, 12));
+    EXPECT_EQ(points[1].position, QPoint(32, 36));
+    EXPECT_EQ(points[2].position, QPoint(16, 24));
+    for (const auto& point : points) {
+        EXPECT_EQ(shot.pixel(point.position), point.color.rgb());
+    }
+}
+
+TEST_F(VideoTest, AnglesComeFromTheImageUnlessManualOnesAreSelected)
+{
+    auto w = overlayWidget(64, 48);
+    // The image has the narrow angle across and the right angle upwards, the manual values are the
+    // other way round, so column and row both tell which pair was used.
+    w->setManualVFieldOfView(kVideoNarrowAngle);
+    w->useManualParameters(false);
+    w->setScan(vehicleScan({Point3D(10.0, 2.5, 0.0), Point3D(10.0, 0.0, 2.5)}));
+    w->showImage(imageWithAngles(kVideoNarrowAngle, kVideoRightAngle));
+    grabImage(*w, "video-image-angles");
+    ASSERT_EQ(w->getScreenPoints().size(), 2u);
+    EXPECT_EQ(w->getScreenPoints()[0].position, QPoint(16, 24));
+    EXPECT_EQ(w->getScreenPoints()[1].position, QPoint(32, 18));
+    // The switch alone keeps the points already computed, so they are invalidated as well.
+    w->useManualParameters(true);
+    w->invalidateScreenPoints();
+    grabImage(*w, "video-manual-angles");
+    ASSERT_EQ(w->getScreenPoints().size(), 2u);
+    EXPECT_EQ(w->getScreenPoints()[0].position, QPoint(24, 24));
+    EXPECT_EQ(w->getScreenPoints()[1].position, QPoint(32, 12));
+}
+
+TEST_F(VideoTest, ScanPointsBesideThePictureAreLeftOut)
+{
+    // The picture covers the left half of the widget. The four outer points belong at columns -16
+    // and 80 and at rows -12 and 60; column 80 is still in the widget but not in the picture.
+    auto w = overlayWidget(128, 48);
+    w->setScan(vehicleScan({Point3D(10.0, 15.0, 0.0), Point3D(10.0, -15.0, 0.0), Point3D(10.0, 0.0, 15.0),
+                            Point3D(10.0, 0.0, -15.0), Point3D(10.0, 0.0, 0.0)}));
+    w->showImage(plainImage(10));
+    grabImage(*w, "video-scan-outside");
+    ASSERT_EQ(w->getScreenPoints().size(), 1u);
+    EXPECT_EQ(w->getScreenPoints()[0].position, QPoint(32, 24));
+}
+
+TEST_F(VideoTest, ScanPointsFollowTheScaledPicture)
+{
+    struct ScaledCase
+    {
+        QSize widget;
+        QPoint ahead;
+        QPoint left;
+        QPoint above;
+        const char* shot;
+    };
+    // The 64 x 48 picture becomes 128 x 96 in the first two widgets and 32 x 24 in the last one.
+    const ScaledCase cases[] = {
+        {QSize(128, 96), QPoint(64, 48), QPoint(32, 48), QPoint(64, 24), "video-overlay-double"},
+        {QSize(200, 96), QPoint(64, 48), QPoint(32, 48), QPoint(64, 24), "video-overlay-wide"},
+        {QSize(32, 60), QPoint(16, 12), QPoint(8, 12), QPoint(16, 6), "video-overlay-tall"},
+    };
+    for (const ScaledCase& c : cases) {
+        auto w = overlayWidget(c.widget.width(), c.widget.height());
+        w->setScan(vehicleScan({Point3D(10.0, 0.0, 0.0), Point3D(10.0, 5.0, 0.0), Point3D(10.0, 0.0, 5.0)}));
+        w->showImage(plainImage(10));
+        const QImage shot = grabImage(*w, c.shot);
+        const auto& points = w->getScreenPoints();
+        ASSERT_EQ(points.size(), 3u) << c.shot;
+        EXPECT_EQ(points[0].position, c.ahead) << c.shot;
+        EXPECT_EQ(points[1].position, c.left) << c.shot;
+        EXPECT_EQ(points[2].position, c.above) << c.shot;
+        for (const auto& point : points) {
+            EXPECT_EQ(shot.pixel(point.position), point.color.rgb()) << c.shot;
+        }
+    }
+}
+
 TEST_F(VideoTest, OnlyMarkedLogPolygonsAreDrawn)
 {
-    auto w = widget(64, 48);
-    w->showScanData(true);
+    auto w = overlayWidget(64, 48);
     w->setShowDebugElements(true);
-    w->useManualParameters(true);
-    w->setManualHFieldOfView(kVideoRightAngle);
-    w->setManualVFieldOfView(kVideoRightAngle);
     // A scan without points keeps scan colours out of the picture, so whatever is drawn comes from
     // the polygons.
     w->setScan(vehicleScan({}));
@@ -371,6 +473,25 @@
             ASSERT_NE(shot.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
         }
     }
+}
+
+TEST_F(VideoTest, LogPolygonCornersFollowTheirHeight)
+{
+    auto w = overlayWidget(64, 48);
+    w->setShowDebugElements(true);
+    w->setScan(vehicleScan({}));
+    // Falls from the upper left to the lower right: 8 columns and 6 rows from the centre each way.
+    LogPolygon3D slope(Polygon3D(Point3D(10.0, 2.5, 2.5), Point3D(10.0, -2.5, -2.5)), "");
+    slope.setGroup("%slope");
+    slope.setColor("#0000ff");
+    w->setLogPolygon3D(boost::make_shared<LogPolygon3D>(slope));
+    w->showImage(plainImage(10));
+    grabImage(*w, "video-polygon-height");
+    ASSERT_EQ(w->getScreenPolygons().size(), 1u);
+    const auto& drawn = w->getScreenPolygons().front();
+    ASSERT_EQ(drawn.points.size(), 2u);
+    EXPECT_EQ(drawn.points[0], QPoint(24, 18));
+    EXPECT_EQ(drawn.points[1], QPoint(40, 30));
 }
 
 // One run of the throttle test. The entries of times, in milliseconds, and shown belong together
@@ -533,6 +654,7 @@
     m_settings->setValue("videoOverlay/showScanData", 1);
     m_settings->setValue("videoOverlay/useLiveCameraMounting", 1);
     m_settings->setValue("extraCamera/extraCameraHOpenAngle", 0.5);
+    m_settings->setValue("extraCamera/extraCameraVOpenAngle", 0.25);
     m_settings->setValue("extraCamera/mountingOffsetX", 1.5);
     m_settings->setValue("view/debugElements", 0);
     ViewerImage* viewer = open();
@@ -543,6 +665,7 @@
     EXPECT_TRUE(display->isUsingManualParameters());
     EXPECT_FALSE(display->isShowingDebugElements());
     EXPECT_DOUBLE_EQ(display->getManualHFieldOfView(), 0.5);
+    EXPECT_DOUBLE_EQ(display->getManualVFieldOfView(), 0.25);
     EXPECT_DOUBLE_EQ(display->getManualMountingPosition().getX(), 1.5);
 }
 
